The waits of the interstitial cycle (`gostermeSuresi`, `yenidenYuklemeSuresi`, `reklamiYenidenGoster`) and the iOS ad unit id are scene data, but the tests wake `FullScreenAds` with its default waits and one ad unit id. A component that ignored a scene's waits, or asked for the wrong platform's unit, would still pass. Cover a cycle with other waits, the reload wait after a showing, a cycle started by the button with its own wait, and the unit requested on iOS, including after a failed load, and on the other platform. The checks of the default timing must stay as strict as they are.

`MakeAds` is where a test decides what the component looks like when it wakes. Today it takes two flags, `startNow` and `repeat`, and writes them with a single `interstitialAdId`. The header of `FullScreenAds` declares more scene data than that: `gostermeSuresi`, `yenidenYuklemeSuresi`, `reklamiYenidenGoster` and `interstitialAdIdIos`. The helper gives a test no way to set any of these before the node becomes active.

The consequence is concrete. `ShowCycleOffersAnInterstitialEveryNSeconds` checks around 5.5 s, 71 s and 136.5 s, and those moments come from the default 5.5 s and 60 s. If the component waited for a literal 5.5 s instead of reading `gostermeSuresi`, every row would still match. The same holds for a literal 60 s in the place of `reklamiYenidenGoster`.

The ids have a similar gap. `MakeAds` leaves `interstitialAdIdIos` empty, so the setup holds only one id that could be requested. The provider picks between two ids in `UnitIdFor`, depending on `IsIos`. A component that skipped that call and always requested `interstitialAdId` would go unnoticed.

I want the waits set before activation, because the component may read them as soon as it wakes or starts. The helper already keeps the node inactive until its fields are written, for exactly that reason. So the waits belong in the helper, not in assignments that a test makes on the returned pointer after the node is live.

Extending the parameter list is the obvious route, but `MakeAds(false, true, 2.0f, 3.0f, 10)` tells a reader nothing. The project already uses C++20 coroutines, so a small aggregate with designated initialisers is available, and `MakeAds({.showAfter = 2.0f, .repeatAfter = 10})` says what it means. The existing calls with positional flags become `{.startNow = false}` and `{.repeat = false}`, with the same values as before.

The waits must not be copied into the aggregate as 5.5, 0.5 and 60. If they were, the default cycle test would check the test's own numbers, and a changed default in the component would go unnoticed. I make the three waits `std::optional` and use `value_or` with the component's current value, so a wait that a test leaves out stays whatever the component declares. The two flags keep their explicit `true` defaults, as in the present parameters.

The aggregate sits at namespace scope in front of the fixture and not inside it. A nested class with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because those initialisers are not usable until the outer class is complete. Outside the fixture the problem does not arise.

The loop that walks a table of absolute times is useful for any cycle, so I move it into the fixture as `ExpectShows`. It advances by the difference between rows and compares `showsStarted` with the same failure text. The default test passes it the same six rows, so 5.4 s still expects 0 showings and 5.7 s still expects 1. The log counts after the table are untouched.

For the scene's own waits I choose 2 s before a showing and 10 s after it. The header puts the default period at 65.5 s, which is 5.5 s plus 60 s, so the reload wait does not lengthen the period. With my values the showings are due at 2 s, 14 s and 26 s. In frames of 1/60 s, the check at 1.9 s is frame 114 and the one at 2.2 s is frame 132, on either side of frame 120. A component stuck at 5.5 s would have 0 showings at 2.2 s and fail there.

Each wait can end up to about a frame late, and the delays add up from one cycle to the next. The margins therefore grow a little on the late side: 14.3 s for the second showing and 26.4 s for the third. On the early side 0.1 s, or six frames, is enough, which is the margin the default table also uses.

The reload wait needs its own test, because the showings do not reveal it as long as an interstitial is loaded in time. With `reloadAfter` at 3 s and a showing at 2 s, the next request is due at about 5 s. The test expects one load at 4.9 s and two at 5.2 s. With the default 0.5 s the second request would come at about 2.5 s, so ignoring the setting fails the check at 4.9 s. I set `watchSeconds` to 10 so that the advert is still open all this time, and the second request cannot be something that its closing caused. At 5.8 s the replacement must be loaded, as a load takes 0.5 s.

The button deserves a check with a different wait too, since it is a separate entry into the cycle. The test presses it 1 s after start with `hemenBaslat` off and a 2 s wait, then expects nothing 1.9 s after the press and one showing at 2.2 s. The table's times count from the call to `ExpectShows`, so they read directly as time since the press. I check only the first showing there; the repetition is covered by the cycle that starts by itself.

For the ids, `MakeAds` now writes two distinct strings every time. On the provider's default platform the requested advert must carry `interstitial-unit`, even though the iOS id is present. With `Sdk().ios` set, it must carry `interstitial-unit-ios`. I also script one failed load there, because the retry is a second request and could choose an id differently. After 0.55 s two loads have started, and the advert held by the component must still have the iOS unit. I leave an empty iOS id alone, since how the component behaves then would still have to be checked.

The checks rest on the public members of the component, on the provider's settings and counters, and on the cycle that the component's header documents. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The comment in `MakeAds` that speaks of the unit id and both flags would become too narrow, so it now speaks of all the scene data.

@@ -6,6 +6,9 @@
  */
 #include "ads/full_screen_ads.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "ads_fixture.h"
 #include "platform/game_time.h"
 #include "platform/scene_node.h"
@@ -13,17 +16,36 @@
 namespace sk::test {
 namespace {
 
+// The scene data a test gives the component. A wait that is left out keeps the component's own
+// default, so the tests of the default timing do not repeat its numbers here.
+struct AdsSceneData {
+  bool startNow = true;
+  bool repeat = true;
+  std::optional<float> showAfter = {};    // gostermeSuresi
+  std::optional<float> reloadAfter = {};  // yenidenYuklemeSuresi
+  std::optional<int> repeatAfter = {};    // reklamiYenidenGoster
+};
+
 class FullScreenAdsTest : public AdsTest {
  protected:
-  FullScreenAds* MakeAds(bool startNow = true, bool repeat = true) {
+  struct ShowCheck {
+    float at;
+    int shows;
+  };
+
+  FullScreenAds* MakeAds(const AdsSceneData& data = {}) {
     SceneNode* n = engine->CreateNode("Ads");
-    // The node stays inactive until the unit id and both flags are set, so the component wakes
-    // with the test's values and not with its defaults.
+    // The node stays inactive until all the scene data is set, so the component wakes with the
+    // test's values and not with its defaults.
     n->SetActive(false);
     auto* ads = n->AddComponent<FullScreenAds>();
     ads->interstitialAdId = "interstitial-unit";
-    ads->hemenBaslat = startNow;
-    ads->reklamYenidenGosterilsinMi = repeat;
+    ads->interstitialAdIdIos = "interstitial-unit-ios";
+    ads->hemenBaslat = data.startNow;
+    ads->reklamYenidenGosterilsinMi = data.repeat;
+    ads->gostermeSuresi = data.showAfter.value_or(ads->gostermeSuresi);
+    ads->yenidenYuklemeSuresi = data.reloadAfter.value_or(ads->yenidenYuklemeSuresi);
+    ads->reklamiYenidenGoster = data.repeatAfter.value_or(ads->reklamiYenidenGoster);
     n->SetActive(true);
     return ads;
   }
@@ -31,31 +53,50 @@
   // before the cast rounds to the nearest frame, since a product just under 53 would otherwise
   // lose one.
   void SecondsCoarse(float seconds) { Frames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
+  // Checks the number of showings at each time. Times count from this call and are absolute; the
+  // loop advances by the difference.
+  void ExpectShows(std::initializer_list<ShowCheck> checks) {
+    float now = 0;
+    for (const auto& c : checks) {
+      Seconds(c.at - now);
+      now = c.at;
+      EXPECT_EQ(Sdk().showsStarted, c.shows) << "at " << c.at << " s";
+    }
+  }
 };
 
 // With the defaults an interstitial is offered 5.5 s after start and then every 65.5 s.
 TEST_F(FullScreenAdsTest, ShowCycleOffersAnInterstitialEveryNSeconds) {
   MakeAds();
-  // Times are absolute, and the loop advances by the difference. The rows sit on either side of
-  // 5.5 s, 71 s (5.5 + 65.5) and 136.5 s.
-  const struct {
-    float at;
-    int shows;
-  } checks[] = {{5.4f, 0}, {5.7f, 1}, {70.9f, 1}, {71.3f, 2}, {136.4f, 2}, {136.9f, 3}};
-  float now = 0;
-  for (const auto& c : checks) {
-    Seconds(c.at - now);
-    now = c.at;
-    EXPECT_EQ(Sdk().showsStarted, c.shows) << "at " << c.at << " s";
-  }
+  // The rows sit on either side of 5.5 s, 71 s (5.5 + 65.5) and 136.5 s.
+  ExpectShows({{5.4f, 0}, {5.7f, 1}, {70.9f, 1}, {71.3f, 2}, {136.4f, 2}, {136.9f, 3}});
   EXPECT_GE(log.Count("Reklam Açıldı Hacı Abi..."), 3);
   // The third showing opens near 136.5 s and lasts 1 s, so at 136.9 s only two closes can be
   // counted on.
   EXPECT_GE(log.Count("Reklamı Kapattın Hacı Abi..."), 2);
 }
 
+// With 2 s before a showing and 10 s after it, interstitials are due at 2 s, 14 s and 26 s.
+TEST_F(FullScreenAdsTest, ShowCycleFollowsTheWaitsOfTheScene) {
+  MakeAds({.showAfter = 2.0f, .repeatAfter = 10});
+  ExpectShows({{1.9f, 0}, {2.2f, 1}, {13.9f, 1}, {14.3f, 2}, {25.9f, 2}, {26.4f, 3}});
+}
+
+TEST_F(FullScreenAdsTest, TheNextInterstitialIsRequestedAfterTheReloadWait) {
+  // The advert stays open for the whole test, so its closing cannot be what asks for the next one.
+  Sdk().watchSeconds = 10;
+  FullScreenAds* ads = MakeAds({.showAfter = 2.0f, .reloadAfter = 3.0f});
+  ExpectShows({{1.9f, 0}, {2.2f, 1}});
+  Seconds(2.7f);  // 4.9 s: the request is due at 5 s
+  EXPECT_EQ(Sdk().loadsStarted, 1);
+  Seconds(0.3f);  // 5.2 s
+  EXPECT_EQ(Sdk().loadsStarted, 2);
+  Seconds(0.6f);  // 5.8 s: the 0.5 s load is over
+  EXPECT_TRUE(ads->interstitial->IsLoaded());
+}
+
 TEST_F(FullScreenAdsTest, WithoutRepeatTheCycleShowsOnce) {
-  MakeAds(true, false);
+  MakeAds({.repeat = false});
   SecondsCoarse(200);
   EXPECT_EQ(Sdk().showsStarted, 1);
 }
@@ -75,7 +116,7 @@
 
 // What the hero's third death asks for: a loaded interstitial at once, else a reload.
 TEST_F(FullScreenAdsTest, ShowNowUsesALoadedInterstitialOrReloads) {
-  FullScreenAds* ads = MakeAds(false);
+  FullScreenAds* ads = MakeAds({.startNow = false});
   ASSERT_EQ(IFullScreenAds::Instance(), ads);
   IFullScreenAds::Instance()->reklamiHemenGoster();  // nothing loaded yet
   Frames(1);
@@ -94,7 +135,7 @@
 }
 
 TEST_F(FullScreenAdsTest, ButtonStartsAnotherCycle) {
-  FullScreenAds* ads = MakeAds(false);
+  FullScreenAds* ads = MakeAds({.startNow = false});
   SecondsCoarse(1);
   ads->reklamiGosterButton();
   // The 5.5 s wait counts from the button press. 5.3 s later nothing has shown, although 6.3 s
@@ -105,9 +146,17 @@
   EXPECT_EQ(Sdk().showsStarted, 1);
 }
 
+TEST_F(FullScreenAdsTest, ButtonCycleFollowsTheWaitOfTheScene) {
+  FullScreenAds* ads = MakeAds({.startNow = false, .showAfter = 2.0f});
+  Seconds(1);
+  ads->reklamiGosterButton();
+  ExpectShows({{1.9f, 0}, {2.2f, 1}});  // seconds since the press
+}
+
 TEST_F(FullScreenAdsTest, ASecondInstanceRemovesItself) {
-  FullScreenAds* first = MakeAds(false);
-  SceneNode* secondNode = &MakeAds(false)->Node();  // the component itself is freed this frame
+  FullScreenAds* first = MakeAds({.startNow = false});
+  // The second component itself is freed this frame, so only its node is kept.
+  SceneNode* secondNode = &MakeAds({.startNow = false})->Node();
   Frames(2);
   EXPECT_EQ(FullScreenAds::Instance(), first);
   EXPECT_EQ(IFullScreenAds::Instance(), first);
@@ -123,7 +172,7 @@
   // The first load fails at 0.5 s and is repeated at once, so two loads have started by 0.55 s.
   // The second succeeds at about 1 s, inside the next wait.
   Sdk().failNextLoads = 1;
-  MakeAds(false);
+  MakeAds({.startNow = false});
   Seconds(0.55f);
   EXPECT_EQ(log.Count("Reklam Yüklenmediyse Tekrar Yüklerim Hacı Abi..."), 1);
   EXPECT_EQ(Sdk().loadsStarted, 2);
@@ -143,9 +192,29 @@
   EXPECT_EQ(log.Count("İnternet Bağlantısı Geldi."), 1);
 }
 
+TEST_F(FullScreenAdsTest, OffIosTheOtherAdUnitIsRequested) {
+  FullScreenAds* ads = MakeAds({.startNow = false});
+  Frames(1);
+  ASSERT_NE(ads->interstitial.get(), nullptr);
+  EXPECT_EQ(ads->interstitial->UnitId(), "interstitial-unit");
+}
+
+TEST_F(FullScreenAdsTest, OnIosTheIosAdUnitIsRequestedAndRetried) {
+  Sdk().ios = true;
+  Sdk().failNextLoads = 1;
+  FullScreenAds* ads = MakeAds({.startNow = false});
+  Frames(1);
+  ASSERT_NE(ads->interstitial.get(), nullptr);
+  EXPECT_EQ(ads->interstitial->UnitId(), "interstitial-unit-ios");
+  // The first load fails at 0.5 s; the retry must ask for the same unit.
+  Seconds(0.55f);
+  EXPECT_EQ(Sdk().loadsStarted, 2);
+  EXPECT_EQ(ads->interstitial->UnitId(), "interstitial-unit-ios");
+}
+
 TEST_F(FullScreenAdsTest, LeavingTheApplicationIsTold) {
   Sdk().showOutcome = LocalAdProvider::E_ShowOutcome::LeaveApplication;
-  FullScreenAds* ads = MakeAds(false);
+  FullScreenAds* ads = MakeAds({.startNow = false});
   Seconds(0.6f);
   ads->reklamiHemenGoster();
   Seconds(1.2f);
